The setup assistant's tests never press Check Again, so a button that stopped looking at the machine anew would go unnoticed. Cover someone installing or removing the CLI while the assistant is open and then pressing that button, with the daemon stopped throughout. The CLI step and the main button should follow the change, because this is how people tell the assistant about work done elsewhere.

The view is meant to derive what it shows from LocalSetupService on each change, and Check Again is the user's way to request a new look at the machine. A test that runs check() before building the view proves only that the view opens correctly on a finished result. It says nothing about whether the button reaches the service, or whether an open view redraws when the new report arrives. If the button's connection were lost, the assistant would keep offering an install to someone who has just done one by hand.

I want the test to go through the button rather than call setup().check() a second time. A direct call would still pass with a dead button, so it would miss the fault I care about. The replaced CLI finder reads m_cli when it runs, so changing that field after makeView() stands in for a change on the machine. The test needs no real tool and no process.

Both directions matter. A view that only ever moved forward would handle an installed CLI but keep showing one that has been removed. One bool column, cliAtFirst, covers both, because the second state is always the opposite of the first. When it is false, the step starts at "Not installed" and the primary button at "Install && Start". After the click they should read "Installed · v1.4.0 · ~/tools/bin" and "Start Daemon". When it is true, the same texts appear in the reverse order. The doubled ampersand is needed because QPushButton treats a single one as a mnemonic marker. The install path sits under m_home, so the detail should abbreviate the home folder to a tilde.

The starting step detail is compared before m_cli changes; without that, a view that already showed the final text would pass. After the click the check is a coroutine and may not finish within click(), so the comparisons use QTRY_COMPARE. I also wait for isChecking() to turn false, so that the service is not torn down during a check. The daemon stays stopped in both rows. A running daemon together with a found CLI makes Report::isReady() true, which probably opens the launch gate, and that is a different outcome from redrawing the assistant.

Reading a step's detail takes two lookups: the step's widget by its ID, then the label inside it. The text() helper searches the whole view for one name, and every step probably has a label called setupStepDetail, so text() could return the wrong step's label. I therefore want a small static helper beside it that takes the step ID. Like text(), it dereferences the result directly, so a wrong ID crashes the test, and its comment should say that the step must exist. Production code needs no change.

@@ -66,6 +66,13 @@
     }
     // Text of the QLabel with the given object name.
     static QString text(QWidget &view, const char *name) { return child<QLabel>(view, name)->text(); }
+    // Detail text of the step with the given ID, such as "cli". Every step's label has the same
+    // object name, so it is looked up inside its step, which must exist.
+    static QString stepDetail(QWidget &view, const char *id)
+    {
+        const QWidget *step = view.findChild<QWidget *>(QStringLiteral("setupStep-") + QLatin1String(id));
+        return step->findChild<QLabel *>(QStringLiteral("setupStepDetail"))->text();
+    }
 
 private Q_SLOTS:
     void init()
@@ -221,6 +228,39 @@
         // Waiting for the failing install to end keeps cleanup from tearing down the service
         // mid-run.
         QTRY_VERIFY_WITH_TIMEOUT(!setup().isInstalling(), 10000);
+    }
+
+    // Check Again looks at the machine anew: a CLI installed or removed while the assistant is
+    // open changes the CLI step and the primary button. The daemon is stopped throughout.
+    void checkAgainFollowsTheMachine_data()
+    {
+        QTest::addColumn<bool>("cliAtFirst");
+        QTest::newRow("installed meanwhile") << false;
+        QTest::newRow("removed meanwhile") << true;
+    }
+    void checkAgainFollowsTheMachine()
+    {
+        QFETCH(bool, cliAtFirst);
+        const LocalCLIInstall install{m_home->path() + QStringLiteral("/tools/bin/cli"), QStringLiteral("1.4.0")};
+        const QString present = QStringLiteral("Installed · v1.4.0 · ~/tools/bin");
+        const QString absent = QStringLiteral("Not installed");
+        if (cliAtFirst)
+            m_cli = install;
+        m_daemon = Status::stopped(QStringLiteral("connect() failed: Connection refused"));
+        QVERIFY(TestSupport::runTask(setup().check()).finished);
+        auto view = makeView();
+        QCOMPARE(stepDetail(*view, "cli"), cliAtFirst ? present : absent);
+
+        // The machine changes behind the open view; only the button tells the service to look.
+        if (cliAtFirst)
+            m_cli.reset();
+        else
+            m_cli = install;
+        child<QPushButton>(*view, "setupCheckAgain")->click();
+        QTRY_COMPARE(stepDetail(*view, "cli"), cliAtFirst ? absent : present);
+        QTRY_VERIFY(!setup().isChecking());
+        QTRY_COMPARE(child<QPushButton>(*view, "setupPrimary")->text(),
+                     cliAtFirst ? QStringLiteral("Install && Start") : QStringLiteral("Start Daemon"));
     }
 
     // With no CLI found, check() leaves the gate blocked. Skipping passes the gate but records
